Answering OpenFile in the fake portal does more work than it should. The result, including the whole URI list, is assembled again for each call although it is fixed by the command line, and strings are copied just to be compared or printed. While idle the process wakes ten times a second, and a call that arrives during startup can sit for up to 100 ms. Calls should be answered promptly and cheaply, with no periodic wakeups. The printed lines, the messages sent and their order must stay as they are. Preparing the URIs before "ready" is fine.

The work per OpenFile falls into three parts: reading the arguments, working out the request handle, and building the Response signal. Around them sits the wait for traffic. Each part costs more than it has to, and the causes are separate, so I look at them one at a time while keeping the observable conversation on the bus identical.

The largest repeated piece is `SendResponse`. It takes the result code and the URI vector, creates a signal, opens the containers and appends every URI, then sends the message. The code depends only on `mode` and the URIs come from the command line, so neither can change between calls. What differs from one call to the next is the object path and the destination. With `pick file:///a file:///b`, ten calls mean twenty URI appends that produce ten identical bodies.

I therefore want to build the signal once and send a copy for each call. `dbus_message_copy` suits this well: it duplicates the marshalled header and body, gives the copy a fresh reference count and resets its serial. After that, `dbus_message_set_path` and `dbus_message_set_destination` put in the two fields that vary. In the same example the ten calls need two URI appends in total, all done before "ready", plus ten copies of an already marshalled body.

Re-sending the one message with a new path each time looks cheaper still, but it does not work. libdbus locks a message once it is queued for sending, and a locked message may not be modified. The copy is unlocked even if its source is locked, and the source here is never sent at all. The prepared signal needs some valid path because `dbus_message_new_signal` requires one, so I give it `kPath` and overwrite that on each copy.

In silent mode no Response is ever sent, and today the URIs are not marshalled there. I keep that by leaving the prepared signal null when `mode` is "silent". That branch stores the call and continues before it reaches the sending code, so the null pointer is never used, and the release at the end is guarded. For the other modes there is one shift in timing: a URI that libdbus refuses as a string is met before "ready" instead of at the first OpenFile. For a test tool, that is an earlier and clearer place to fail.

Reading the arguments copies more than it uses. `ReadCall` turns every option key into a `std::string` only to compare it with three literals, and it copies the title and the token out of the message. `dbus_message_iter_get_basic` already yields pointers into the message, which stay valid as long as the message is referenced. In `main` the message is released after the answer has been sent, so `Call` can hold those pointers directly and the keys can go through `std::strcmp`.

The defaults matter here. Today `title` starts as an empty string so that an argument of another type does not leave a null pointer. With `const char*` members initialised to `""` the same holds: a missing or mistyped title still prints as empty, and an absent `handle_token` still leaves an empty token. The type checks in front of each read stay, since they are what stops a value of the wrong kind from being written through the pointer.

The lifetime rule is the one new obligation, so it belongs in the comment on `Call`. In silent mode the message is kept in `unanswered`, which is longer than needed. In the answering path, `sender`, `call.title` and `call.token` are all used before `dbus_message_unref(m)`, so nothing dangles.

The handle is currently assembled from several temporaries: a copy of the sender, a `substr` of it, and a chain of `+` results. I prefer one buffer that lives outside the loop and is refilled for each call, because its capacity then carries over. For sender ":1.42" and token "t", both forms give `/org/freedesktop/portal/desktop/request/1_42/t`: the colon is skipped and the dot becomes an underscore. The rule deserves a small function of its own, and the comment on `kPath` that points to `main` for the handles has to follow it.

The path test also builds a `std::string` for each OpenFile call that reaches it, just to compare it with `kPath`. `dbus_message_has_path` answers the same question on the message itself. A call to any other path is still released and ignored, and the order of the two conditions does not change.

The wait is the subtler part. `dbus_connection_read_write(c, 100)` returns after 100 ms even when nothing has happened, so an idle process wakes ten times a second for nothing. A timeout of -1 blocks until there is something to read or write, and the function still returns false once the connection is gone, so the program ends as it does now. Simply replacing 100 with -1 would introduce a bug, though. The setup calls on the connection before "ready" can read messages into the incoming queue, and an OpenFile among them would then wait for some unrelated traffic. Today such a call waits at most 100 ms. Emptying the queue first and waiting afterwards, as a do-while loop, removes both the delay and the risk.

The `dbus_connection_flush` after each answer needs the same care. It blocks until the outgoing queue is empty, and it may read incoming messages while it does so. Moving it to the end of the batch, just before an unlimited wait, could strand a call that was read during the flush. It is not needed either: `dbus_connection_read_write` writes pending output as well as reading, so whatever a send leaves in the queue goes out in the next wait. Leaving the flush out is both cheaper and simpler to reason about.

The order of messages does not depend on the flush. The method return is queued before the Response on the same connection, and libdbus keeps the queue in order, so the caller still has the handle before the signal arrives. I leave the `std::fflush(stdout)` after each OpenFile line alone: a test reading the pipe probably relies on seeing that line promptly, and it is part of what the tool promises.

A test should pin the visible contract. With two URIs, two successive calls with different tokens should each get a reply with their own handle and then a Response on that path carrying code 0 and both URIs in order. This catches a path or destination leaking from one copy into the next. Cancel should give code 1 and an empty dictionary each time, and silent should print its line and send nothing. It is also worth sending OpenFile as soon as the name appears on the bus, without waiting for "ready", to cover a call that is already queued when the loop begins, and checking that the process exits with 0 when the bus goes away.

@@ -7,19 +7,22 @@
 #include <dbus/dbus.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
 // OpenFile calls to any other object path are ignored; it is also the start of the request handles
-// made in main.
+// made in MakeHandle.
 constexpr const char* kPath = "/org/freedesktop/portal/desktop";
 
 // What one OpenFile call asked for. Options that are absent or of another type keep the defaults,
-// so `token` may be empty.
+// so `token` may be empty. The strings are not copied: they point into the message that was read,
+// and are good only until that message is released.
 struct Call {
-    std::string title, token;
+    const char* title = "";
+    const char* token = "";
     bool multiple = false;
     int filters = 0;
 };
@@ -31,11 +34,9 @@
     DBusMessageIter it, dict;
     if (!dbus_message_iter_init(message, &it)) return call;
     dbus_message_iter_next(&it); // parent window
-    // Starts as an empty string, so the assignment to `title` never sees a null pointer when the
-    // argument has another type.
-    const char* title = "";
-    if (dbus_message_iter_get_arg_type(&it) == DBUS_TYPE_STRING) dbus_message_iter_get_basic(&it, &title);
-    call.title = title;
+    // An argument of another type leaves the empty default, so `title` is never a null pointer.
+    if (dbus_message_iter_get_arg_type(&it) == DBUS_TYPE_STRING)
+        dbus_message_iter_get_basic(&it, &call.title);
     dbus_message_iter_next(&it);
     if (dbus_message_iter_get_arg_type(&it) != DBUS_TYPE_ARRAY) return call;
     dbus_message_iter_recurse(&it, &dict);
@@ -48,21 +49,18 @@
         dbus_message_iter_get_basic(&entry, &key);
         dbus_message_iter_next(&entry);
         dbus_message_iter_recurse(&entry, &variant);
-        std::string k = key;
         // The type is checked before a value is read, because get_basic writes whatever the
         // message holds through the pointer it is given.
         int type = dbus_message_iter_get_arg_type(&variant);
-        if (k == "handle_token" && type == DBUS_TYPE_STRING) {
-            const char* v = "";
-            dbus_message_iter_get_basic(&variant, &v);
-            call.token = v;
-        } else if (k == "multiple" && type == DBUS_TYPE_BOOLEAN) {
+        if (type == DBUS_TYPE_STRING && std::strcmp(key, "handle_token") == 0) {
+            dbus_message_iter_get_basic(&variant, &call.token);
+        } else if (type == DBUS_TYPE_BOOLEAN && std::strcmp(key, "multiple") == 0) {
             // dbus_bool_t is 32 bits wide; reading straight into the bool field would write past
             // it.
             dbus_bool_t b = FALSE;
             dbus_message_iter_get_basic(&variant, &b);
             call.multiple = b;
-        } else if (k == "filters" && type == DBUS_TYPE_ARRAY) {
+        } else if (type == DBUS_TYPE_ARRAY && std::strcmp(key, "filters") == 0) {
             DBusMessageIter list;
             dbus_message_iter_recurse(&variant, &list);
             for (; dbus_message_iter_get_arg_type(&list) == DBUS_TYPE_STRUCT; dbus_message_iter_next(&list))
@@ -72,14 +70,26 @@
     return call;
 }
 
+// Writes the request handle of one call into `handle`, whose storage is reused from call to call.
+// The handle is built from the caller's unique name without its colon and with dots turned to
+// underscores: ":1.42" with token "t" gives .../request/1_42/t. A caller can therefore work out the
+// path and listen on it beforehand.
+void MakeHandle(const char* sender, const char* token, std::string& handle) {
+    handle = kPath;
+    handle += "/request/";
+    for (const char* s = sender + 1; *s; ++s)
+        handle += *s == '.' ? '_' : *s;
+    handle += '/';
+    handle += token;
+}
+
 // Builds the signal's two arguments, a result code and a dictionary of results. Any code but 0
-// sends the dictionary empty, though it still has to be there for the signature to match.
-void SendResponse(DBusConnection* c, const std::string& handle, const char* to, dbus_uint32_t code,
-                  const std::vector<std::string>& uris) {
+// leaves the dictionary empty, though it still has to be there for the signature to match.
+// The arguments are the same for every call, so this is done once. A signal cannot be made without
+// a path; kPath only fills the place until SendResponse sets the real one on a copy.
+DBusMessage* NewResponse(dbus_uint32_t code, const std::vector<std::string>& uris) {
     DBusMessage* signal =
-        dbus_message_new_signal(handle.c_str(), "org.freedesktop.portal.Request", "Response");
-    // Addressed to the caller alone instead of being broadcast on the bus.
-    dbus_message_set_destination(signal, to);
+        dbus_message_new_signal(kPath, "org.freedesktop.portal.Request", "Response");
     DBusMessageIter it, dict, entry, variant, list;
     dbus_message_iter_init_append(signal, &it);
     dbus_message_iter_append_basic(&it, DBUS_TYPE_UINT32, &code);
@@ -101,6 +111,16 @@
         dbus_message_iter_close_container(&dict, &entry);
     }
     dbus_message_iter_close_container(&it, &dict);
+    return signal;
+}
+
+// Sends a copy of `response` from the given handle. The original is never sent itself, because a
+// message can no longer be changed once it is in a connection's queue.
+void SendResponse(DBusConnection* c, DBusMessage* response, const char* handle, const char* to) {
+    DBusMessage* signal = dbus_message_copy(response);
+    dbus_message_set_path(signal, handle);
+    // Addressed to the caller alone instead of being broadcast on the bus.
+    dbus_message_set_destination(signal, to);
     dbus_connection_send(c, signal, nullptr);
     // Sending puts the message in the connection's queue with a reference of its own, so this one
     // can be dropped straight away.
@@ -134,22 +154,29 @@
         std::fprintf(stderr, "fake portal: the name is taken\n");
         return 1;
     }
+    // Made ahead of "ready", so that no call has to wait for it. Silent mode never sends one.
+    DBusMessage* response = nullptr;
+    if (mode != "silent") response = NewResponse(mode == "cancel" ? 1 : 0, uris);
     std::printf("ready\n");
     // Output to a pipe is buffered in blocks, so a test waiting for "ready" would not see it
     // without the flush.
     std::fflush(stdout);
     std::vector<DBusMessage*> unanswered;
-    // Waits up to 100 ms for traffic and returns false once the bus has gone, which is how the
-    // program ends. The inner loop empties the queue before the next wait.
-    while (dbus_connection_read_write(c, 100)) {
+    std::string handle;
+    // The queue is emptied before each wait, the first one included: the calls made during setup
+    // may already have read an OpenFile, and the wait has no time limit that would bring it up
+    // later. The wait ends when there is something to read or write, and it also writes what the
+    // answers left in the outgoing queue, so they need no flush. It returns false once the bus has
+    // gone, which is how the program ends.
+    do {
         while (DBusMessage* m = dbus_connection_pop_message(c)) {
             if (!dbus_message_is_method_call(m, "org.freedesktop.portal.FileChooser", "OpenFile") ||
-                std::string(dbus_message_get_path(m)) != kPath) {
+                !dbus_message_has_path(m, kPath)) {
                 dbus_message_unref(m);
                 continue;
             }
             Call call = ReadCall(m);
-            std::printf("OpenFile title=%s multiple=%d filters=%d\n", call.title.c_str(),
+            std::printf("OpenFile title=%s multiple=%d filters=%d\n", call.title,
                         call.multiple ? 1 : 0, call.filters);
             std::fflush(stdout);
             if (mode == "silent") {
@@ -158,14 +185,9 @@
                 unanswered.push_back(m);
                 continue;
             }
-            std::string sender = dbus_message_get_sender(m);
-            // The handle is built from the caller's unique name without its colon and with dots
-            // turned to underscores: ":1.42" with token "t" gives .../request/1_42/t. A caller can
-            // therefore work out the path and listen on it beforehand.
-            std::string name = sender.substr(1);
-            for (char& ch : name)
-                if (ch == '.') ch = '_';
-            std::string handle = std::string(kPath) + "/request/" + name + "/" + call.token;
+            // Like the strings in `call`, the sender belongs to `m`, which is released last.
+            const char* sender = dbus_message_get_sender(m);
+            MakeHandle(sender, call.token, handle);
             DBusMessage* reply = dbus_message_new_method_return(m);
             const char* h = handle.c_str();
             dbus_message_append_args(reply, DBUS_TYPE_OBJECT_PATH, &h, DBUS_TYPE_INVALID);
@@ -173,13 +195,13 @@
             // signal sent from it arrives.
             dbus_connection_send(c, reply, nullptr);
             dbus_message_unref(reply);
-            SendResponse(c, handle, sender.c_str(), mode == "cancel" ? 1 : 0, uris);
-            dbus_connection_flush(c);
+            SendResponse(c, response, h, sender);
             dbus_message_unref(m);
         }
-    }
+    } while (dbus_connection_read_write(c, -1));
     for (DBusMessage* m : unanswered)
         dbus_message_unref(m);
+    if (response) dbus_message_unref(response);
     dbus_connection_close(c);
     dbus_connection_unref(c);
     return 0;
